While another view's file is being built, a RunningViewHold keeps the running view's settings, but it gives back an incomplete set. The period's two dates and its start come back, yet the minute of day beside each date and the period's end stay as the build left them. The text, symbol and map file lists come back, but the line overlay files do not. The running view should get all of these back along with everything it gets back today. What a hold keeps should also be stated once, so that saving and restoring cannot drift apart.

RunningViewHold exists so that another view's file can be built from the settings in memory, while the running view gets its own settings back when the hold ends. The comment on RunningViewHold::Saved admits the weak point: a setting not named there keeps whatever value the build gave it. So the quality of the hold depends entirely on which settings Saved names, and I start by comparing that set with the settings that belong together.

The time window is only half held. Saved has maxDate, minDate and periodStart, and the destructor writes those three back. It has no field for gViewMaxMinute, gViewMinMinute or gViewEnd. A date and its minute of day describe one instant together, so restoring the date without the minute can give an instant that belongs to neither view. Leaving gViewEnd alone also lets the computed end of the window disagree with the date that has just been restored.

A concrete case shows this. Suppose the running view ends on 2011-03-11 at minute 720, and during the hold the build sets gViewMaxDate to 2100-12-31, gViewMaxMinute to 0 and gViewEnd to match. Under the present destructor gViewMaxDate returns to 2011-03-11, gViewMaxMinute stays 0, and gViewEnd still lies at the end of 2100. The period has lost twelve hours in one place and gained most of a century in the other.

The file lists have the same kind of gap. ClearListsAndNames frees four of them: gMapFiles, gTextFiles, gLineFiles and gSymbolFiles. The hold saves and rebuilds three and leaves out gLineFiles. If the running view has line files A and B and the lists are cleared during a hold, the other three lists come back but gLineFiles stays null. With the new lines, A and B are copied at the start and appended again in that order at the end.

I do not know that the builder in use today touches the minutes or the line files; it probably changes mostly what Saved already names. That does not make the gap harmless, because the header promises that settings may change while the hold is alive and that the running view gets its own back. Anything that reads a whole view during a hold would probably run into the missing settings at once.

The cause is the shape of the code. Each held setting stands in three places: as a field of Saved, as a value in the constructor's aggregate, and as an assignment in the destructor. The aggregate also has to follow the field order, and several neighbouring fields are strings, so two swapped names would compile without complaint. I could simply add four more settings in all three places, but that would extend exactly the pattern that makes omissions easy.

Instead I name the scalar settings once, in HeldSettings, which returns a std::tie of references to the globals. ValuesOf turns that tuple of references into a tuple of values, and Saved initialises its settings member from it. The destructor assigns the saved tuple back through HeldSettings(). The order then cannot differ between saving and restoring, because both go through the same list, and each value's type comes from the global itself.

The conversion needs care, because storing the result of std::tie directly would store references and so save nothing. ValuesOf takes a std::tuple<T&...> and returns std::tuple<T...>, so every element is copied, including the strings. Assigning a value tuple to the temporary made by std::tie writes through its references, which is the usual use of std::tie. sFileBounds is an array, and a tuple of values cannot hold an array usefully, so its four elements are named one by one.

The names derived from the map name and the file lists suit plain tables better than a tuple, because each group has a single type and other code treats the group as a whole. The six derived names are written out in ClearListsAndNames, in the hold, and twice more as local derived arrays in TakeViewSnapshot and RestoreViewSnapshot. kDerivedNames replaces those copies, in the order the snapshot arrays already use. Its positions therefore still match ViewSnapshot::derived, and a static_assert ties the two lengths together.

kFileLists does the same for the four lists. Clearing and holding now walk the same table, so a list that ClearListsAndNames frees is also one that the hold rebuilds. That is the invariant whose absence loses gLineFiles today. The table keeps the present freeing order of map, text, line and symbol files.

Another solution suggests itself: let the hold take a ViewSnapshot and restore it at the end. I decide against that. RestoreViewSnapshot closes the catalogues and applies the settings as text, which is a much heavier step than putting values back, and the running view's open catalogue would probably have to be opened again. The hold should stay a plain copy of values that disturbs nothing else, so I keep the two mechanisms separate and share only the tables.

I also limit what the hold gains. gInfoSpots and gEventLabels are flushed by ClearListsAndNames and are not held, and this stays so, because the labels are owned records and would need a copying scheme of their own. The comment on Saved still says that a setting held nowhere keeps the build's value, and it now points to the places where a setting is added. gAnimationTime stays out too, since the animation clock drives it and a hold has never put it back.

Edge cases come out as before for what is already held. An empty list gives an empty vector, and SetList then only frees whatever the build left, so a null list ends up null again. The rebuilt lists are made of new nodes, just as the three held lists are today, so a pointer to an old node does not survive a hold; for gLineFiles this is new. I still have to check that nothing keeps such a pointer across a build. Nested holds work, since each has its own Saved and they end in reverse order.

A test should set gViewMinMinute, gViewMaxMinute and gViewEnd to distinctive values and put two names in gLineFiles. Inside a hold it should change the times and call ReadViewFile with no name, then check after the scope that the values and the order of the two names have returned. For the example above, gViewMaxMinute must be 720 again and gViewEnd must be 2011-03-11 at noon. It should also check one derived name and the map bounds, so that the tables and the tuple are both covered. A snapshot round trip should compare all six derived names, because their order now comes from kDerivedNames.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "core/config.h"
@@ -97,6 +100,16 @@
 std::int32_t gLocalTimeHours;
 
 std::string gCityFile, gPlantFile, gMapImageFile, gPopulationImageFile, gPltFileName, gTargetEventFile;
+
+namespace {
+// The names derived from gMapName, in the order ViewSnapshot::derived keeps them.
+constexpr std::string* kDerivedNames[] = {&gCityFile,            &gPlantFile,   &gMapImageFile,
+                                          &gPopulationImageFile, &gPltFileName, &gTargetEventFile};
+static_assert(std::size(kDerivedNames) == std::extent_v<decltype(ViewSnapshot::derived)>);
+// The view's file lists. ClearListsAndNames frees each of them and a RunningViewHold puts each back.
+constexpr StringListNode** kFileLists[] = {&gMapFiles, &gTextFiles, &gLineFiles, &gSymbolFiles};
+}  // namespace
+
 TimeValue gPeriodStart, gViewEnd;
 
 TimeValue gAnimationTime;
@@ -208,16 +221,8 @@
 // Empties the file names derived from a map, frees the four file lists, and flushes the info spots
 // and event labels.
 void ClearListsAndNames() {
-    gCityFile.clear();
-    gPlantFile.clear();
-    gMapImageFile.clear();
-    gPopulationImageFile.clear();
-    gPltFileName.clear();
-    gTargetEventFile.clear();
-    FreeStringList(&gMapFiles);
-    FreeStringList(&gTextFiles);
-    FreeStringList(&gLineFiles);
-    FreeStringList(&gSymbolFiles);
+    for (std::string* name : kDerivedNames) name->clear();
+    for (StringListNode** list : kFileLists) FreeStringList(list);
     gInfoSpots.Flush();
     gEventLabels.Flush();
 }
@@ -288,68 +293,49 @@
     FreeStringList(head);
     for (const std::string& t : texts) AppendStringNode(head, t);
 }
+
+// The single settings a RunningViewHold keeps, as references. The hold copies the values behind
+// them when it begins and assigns to them when it ends, so naming a setting here is all it takes.
+// A date stands with its minute, and the period's start with its end.
+auto HeldSettings() {
+    return std::tie(gMapWest, gMapEast, gMapSouth, gMapNorth,
+                    sFileBounds[0], sFileBounds[1], sFileBounds[2], sFileBounds[3],
+                    gViewZoomed, gFloatingLegend, gQmxScale,
+                    gOpenedName, gOpenedPath, gMapName,
+                    gViewMinDate, gViewMinMinute, gViewMaxDate, gViewMaxMinute,
+                    gPeriodStart, gViewEnd,
+                    gSpeed, sStoredSpeed, sRunSpeed,
+                    gMagnitudeCutoff, gMinMagnitude);
+}
+// Copies what the references stand for, so the copy no longer follows the settings.
+template <class... T>
+std::tuple<T...> ValuesOf(const std::tuple<T&...>& settings) {
+    return settings;
+}
 }  // namespace
 
-// Holds everything a RunningViewHold puts back. A setting not named here keeps whatever value the
-// other view's build gave it.
+// Holds everything a RunningViewHold puts back. A setting in none of HeldSettings, kDerivedNames
+// and kFileLists keeps whatever value the other view's build gave it.
 struct RunningViewHold::Saved {
-    double bounds[4], fileBounds[4];
-    bool zoomed, floatingLegend, qmxScale;
-    std::string openedName, openedPath, mapName, image, city, plant, population, plt, target;
-    PackedDate maxDate, minDate;
-    TimeValue periodStart, speed, storedSpeed, runSpeed;
-    double cutoff;
-    std::int32_t minMagnitude;
-    std::vector<std::string> textFiles, symbolFiles, mapFiles;
+    decltype(ValuesOf(HeldSettings())) settings = ValuesOf(HeldSettings());
+    std::string derived[std::size(kDerivedNames)];
+    std::vector<std::string> files[std::size(kFileLists)];
 };
 
-// Takes the current settings as the hold begins. The aggregate's values must follow Saved's field
-// order.
+// Takes the current settings as the hold begins. Creating Saved copies the single settings.
 RunningViewHold::RunningViewHold() : saved_(new Saved) {
     Saved& s = *saved_;
-    s = Saved{{gMapWest, gMapEast, gMapSouth, gMapNorth},
-              {sFileBounds[0], sFileBounds[1], sFileBounds[2], sFileBounds[3]},
-              gViewZoomed, gFloatingLegend, gQmxScale,
-              gOpenedName, gOpenedPath, gMapName, gMapImageFile, gCityFile, gPlantFile, gPopulationImageFile,
-              gPltFileName, gTargetEventFile,
-              gViewMaxDate, gViewMinDate,
-              gPeriodStart, gSpeed, sStoredSpeed, sRunSpeed,
-              gMagnitudeCutoff, gMinMagnitude,
-              ListTexts(gTextFiles), ListTexts(gSymbolFiles), ListTexts(gMapFiles)};
+    for (std::size_t i = 0; i < std::size(kDerivedNames); ++i) s.derived[i] = *kDerivedNames[i];
+    for (std::size_t i = 0; i < std::size(kFileLists); ++i) s.files[i] = ListTexts(*kFileLists[i]);
 }
 
 // Writes the saved settings back when the hold ends. The lists are rebuilt from their texts, so
 // nodes freed or replaced during the hold do not matter.
 RunningViewHold::~RunningViewHold() {
     const Saved& s = *saved_;
-    gMapWest = s.bounds[0];
-    gMapEast = s.bounds[1];
-    gMapSouth = s.bounds[2];
-    gMapNorth = s.bounds[3];
-    std::copy(std::begin(s.fileBounds), std::end(s.fileBounds), sFileBounds);
-    gViewZoomed = s.zoomed;
-    gFloatingLegend = s.floatingLegend;
-    gQmxScale = s.qmxScale;
-    gOpenedName = s.openedName;
-    gOpenedPath = s.openedPath;
-    gMapName = s.mapName;
-    gMapImageFile = s.image;
-    gCityFile = s.city;
-    gPlantFile = s.plant;
-    gPopulationImageFile = s.population;
-    gPltFileName = s.plt;
-    gTargetEventFile = s.target;
-    gViewMaxDate = s.maxDate;
-    gViewMinDate = s.minDate;
-    gPeriodStart = s.periodStart;
-    gSpeed = s.speed;
-    sStoredSpeed = s.storedSpeed;
-    sRunSpeed = s.runSpeed;
-    gMagnitudeCutoff = s.cutoff;
-    gMinMagnitude = s.minMagnitude;
-    SetList(&gTextFiles, s.textFiles);
-    SetList(&gSymbolFiles, s.symbolFiles);
-    SetList(&gMapFiles, s.mapFiles);
+    HeldSettings() = s.settings;
+    for (std::size_t i = 0; i < std::size(kDerivedNames); ++i) *kDerivedNames[i] = s.derived[i];
+    for (std::size_t i = 0; i < std::size(kFileLists); ++i) SetList(kFileLists[i], s.files[i]);
 }
 
 // ---- Snapshots ----------------------------------------------------------------------------
@@ -377,8 +363,7 @@
     s.mapWest = gMapWest, s.mapEast = gMapEast, s.mapSouth = gMapSouth, s.mapNorth = gMapNorth;
     // These names are copied because restoring rebuilds them from the map name, and that rebuilt
     // value may differ.
-    std::string* derived[] = {&gCityFile, &gPlantFile, &gMapImageFile, &gPopulationImageFile, &gPltFileName, &gTargetEventFile};
-    for (int i = 0; i < 6; ++i) s.derived[i] = *derived[i];
+    for (std::size_t i = 0; i < std::size(kDerivedNames); ++i) s.derived[i] = *kDerivedNames[i];
     // Records that a list was empty, since applying the settings text can leave default lists in
     // place.
     s.noTextFiles = gTextFiles == nullptr;
@@ -414,8 +399,7 @@
     gAnimationTime = s.animationTime;
     // Bounds at full precision: the text holds nine digits of them.
     gMapWest = s.mapWest, gMapEast = s.mapEast, gMapSouth = s.mapSouth, gMapNorth = s.mapNorth;
-    std::string* derived[] = {&gCityFile, &gPlantFile, &gMapImageFile, &gPopulationImageFile, &gPltFileName, &gTargetEventFile};
-    for (int i = 0; i < 6; ++i) *derived[i] = s.derived[i];
+    for (std::size_t i = 0; i < std::size(kDerivedNames); ++i) *kDerivedNames[i] = s.derived[i];
     // The reader's default lists stand for a view that had none.
     if (s.noTextFiles) FreeStringList(&gTextFiles);
     // A list that was empty when the snapshot was taken is emptied again here.
